The random sculpt session compares the layer with its starting state only once, after all strokes have been undone. Errors that cancel out over the whole session go unnoticed, and nothing after the session asks whether redo works.

The test should also confirm, whenever the tool is not current, that the layer looks the same each time the same strokes are applied, however undo and redo led there. After the session, redoing every undone stroke must succeed and lead back through the same states. The existing checks must stay as strict as they are.

The test runs 1500 random events and keeps three counters: `applied` for strokes that undo can still take back, `redoable` for strokes that redo can bring back, and `strokes` for all that were committed. After the loop it releases a held press, leaves the tool, calls `mel("undo")` `applied` times and compares tweaks and offsets with `tweaksBefore` and `offsetsBefore`. That is the only point at which it looks at the layer, although the session passes through many states on the way.

The first weakness is that a sum of errors can look like no error. Take three strokes that raise one offset by 0.1, 0.2 and 0.3, so that it stands at 0.6. If undo took them back in the wrong order, the value would go through 0.5 and 0.3 to 0 instead of through 0.3 and 0.1 to 0. The present lines only see the 0 at the end, and `maxAbsDifference` stays below 1e-5.

The second weakness is redo. The closing part asserts that each undo succeeds, but it never calls redo. The loop probably sends redo as one of its random events and moves the counters only on success, as the comment on `redoable` suggests. If so, a redo that always refused would leave `applied` correct, and the test would still pass. The opening comment names redo as part of the session, so the test ought to say something about its result.

What I want to pin down is a simple property: the layer depends on which strokes are applied and not on how the session got there. I can therefore key a remembered layer by the number of applied strokes. The first visit to a count stores the offsets and tweaks, and each later visit must find them again. With a `std::map`, `emplace` does both jobs, because it tells me whether the count was already present and hands back the stored entry in either case.

A count identifies a set of strokes only as long as the history does not branch. Suppose five strokes are applied, two are undone and a new one is drawn. The count goes from 5 to 3 and then to 4, but this 4 ends with a different stroke than the earlier 4 did. So when a new stroke arrives, the states above the current count have to go, here those for 4 and 5, while those up to 3 stay valid. This is the same moment at which the host's redo queue is emptied, so it belongs next to `redoable = 0`.

I look at the layer only while `active` is false. With the tool current, a sculpt shape stands in for the plane, and whether the tool also holds part of the layer in some other form at that time would have to be checked first. The starting state is taken before the first `activate()` and the final comparison after the last `leave()`, so states outside the tool are the ones this test already treats as comparable. The check runs after each event in that condition, which also covers a pointer event or context setting that changed the layer when it should not.

Seeding the map with the starting state under count 0 gives a useful check early in the session. If the tool is left while no stroke is applied, the layer must already equal what it was before the first activation. The non-zero tweaks on vertices 40 and 41 matter here for the same reason as at the end, since losing them would show at once.

For the closing part I walk down one stroke at a time and check at every count. Counts that the session never showed outside the tool are stored during this walk, so by the time `applied` reaches 0 the map has an entry for each count from 0 to the total. Then I walk back up with redo, asserting that each call succeeds and that each count matches. A redo that refuses now fails at the first step, and a redo that reapplies the wrong delta fails at the stroke concerned.

In the example with 0.1, 0.2 and 0.3, suppose the session was outside the tool with two strokes applied and stored 0.3. A wrong first undo then gives 0.5 at count 2, and the difference of 0.2 is far above the tolerance. If count 2 was never seen outside the tool before, the undo walk itself stores the value, and the redo walk is what compares against it. That case is weaker, because an undo and a redo that are wrong in mirrored ways would agree there. The state at the end of the session and the one at count 0 are fixed independently of that walk.

Tolerances need some care. The existing comment says that the stroke command adds and subtracts its deltas in single precision, so a state reached again is not bit-identical in its offsets. The comparison after the full undo keeps 1e-5. For the intermediate comparisons I use 1e-4, because a state may be met again after several undos and redos, and the offsets are probably larger there than at the start. That is still small against a grid spacing of 1. Tweaks stay under exact comparison in both uses.

Both comparisons need the same code, so the loop over tweak indices and values moves into a fixture helper together with the offset comparison. I check the offsets first in it, because a failed `ASSERT_EQ` on the tweak count leaves the helper and would otherwise hide the offset result. `maxAbsDifference` returns 1e30f for arrays of different length, so a changed offset count fails as well.

The stroke accounting now has two users that must both drop stale states: the end of each event and the release of a press still held when the loop ends. Today the second place uses only `applied += journalled() - strokes`. I would rather have one piece of counting that works from that same difference everywhere, which makes the per-event `before` unnecessary. It relies on the journal holding no tool command before the loop, which the present closing line relies on too, and the rig clears its records at the end of its set-up.

There is one trap in that. If the final release also counts towards `strokes`, the guard `EXPECT_GT(strokes, 10u)` could pass with one stroke fewer from the loop than it requires now. I therefore evaluate the guard directly after the loop, before the release. The guard on `applied` stays after it, as it includes the last stroke today as well.

I considered running more seeds instead, but that would multiply the events without making the test look any closer at the layer. Keeping seed 12 and the order of the random draws means the session itself is unchanged, and only the observation becomes denser. The additional cost is reading two small arrays for events outside the tool. The traces name the event during the session and the stroke during the closing walks, so a failure points to the step that caused it.

@@ -1,7 +1,9 @@
 // A seeded random session on a small rig: presses with every button and modifier, drags,
 // releases, pointer moves, context edits (with -operation up and down), undo and redo, leaving
 // and re-entering the tool. It must neither crash nor hang, and undoing every stroke must give
-// the layer back as it was before the first one.
+// the layer back as it was before the first one. Outside the tool, the layer must also look the
+// same each time the same strokes are applied, however undo and redo led there.
+#include <map>
 #include <random>
 
 #include "SculptRig.h"
@@ -17,6 +19,26 @@
 protected:
     void SetUp() override { buildRig(8, 8.0); }
     size_t journalled() const { return hosttest::journal("toolCommand tovrikCtxToolCmd").size(); }
+
+    // The parts of the layer that the session is checked on.
+    struct LayerState
+    {
+        Points offsets;
+        std::vector<tovrik::TweakValue> tweaks;
+    };
+    LayerState layerState() const { return {offsets(), tweaks()}; }
+    // Tweaks are compared exactly, whereas the offsets get a tolerance.
+    void expectLayer(const LayerState& expected, float tolerance) const
+    {
+        const LayerState now = layerState();
+        EXPECT_LT(maxAbsDifference(now.offsets, expected.offsets), tolerance);
+        ASSERT_EQ(now.tweaks.size(), expected.tweaks.size());
+        for (size_t i = 0; i < now.tweaks.size(); ++i)
+        {
+            EXPECT_EQ(now.tweaks[i].index, expected.tweaks[i].index);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(now.tweaks[i].value[c], expected.tweaks[i].value[c]);
+        }
+    }
 };
 
 TEST_F(RandomSessionTest, SessionNeverBreaksAndUndoingEveryStrokeRestoresTheLayer)
@@ -26,8 +48,7 @@
     // and 41 is its neighbour.
     ASSERT_TRUE(mel("setAttr " + m_deformerName + ".layer[0].perGeo[0].tweakLocation[40] 0 0.2 0"));
     ASSERT_TRUE(mel("setAttr " + m_deformerName + ".layer[0].perGeo[0].tweakLocation[41] 0.1 0 0"));
-    const Points offsetsBefore = offsets();
-    const auto tweaksBefore = tweaks();
+    const LayerState initial = layerState();
     ASSERT_TRUE(activate());
 
     // The fixed seed repeats the same session on each run of a given build, so a failing event
@@ -52,12 +73,30 @@
     bool active = true, down = false;
     int button = kLeft, mods = kNone;
     // applied counts strokes that undo can still take back, redoable those that redo can bring
-    // back, and strokes all that were committed in the loop.
+    // back, and strokes all that were committed so far.
     size_t applied = 0, redoable = 0, strokes = 0;
+    // The layer by the number of applied strokes, as first seen while the tool was not current.
+    std::map<size_t, LayerState> states{{0, initial}};
+    // Counts the strokes that the journal has gained since the last call.
+    auto countStrokes = [&] {
+        const size_t made = journalled() - strokes;
+        if (!made) return;
+        // A new command empties the host's redo queue, so the states of the undone strokes can
+        // not come back either.
+        redoable = 0;
+        states.erase(states.upper_bound(applied), states.end());
+        applied += made;
+        strokes += made;
+    };
+    // The first visit to a stroke count stores the layer, each later one must find it again. The
+    // tolerance leaves room for the rounding of several undos and redos in between.
+    auto checkLayer = [&] {
+        const auto seen = states.emplace(applied, layerState());
+        if (!seen.second) expectLayer(seen.first->second, 1e-4f);
+    };
     for (int event = 0; event < 1500; ++event)
     {
         SCOPED_TRACE(event);
-        const size_t before = journalled();
         if (down)
         {
             const int kind = pick(10);
@@ -121,35 +160,38 @@
             default: edit("-b clay"); break;
             }
         }
-        const size_t made = journalled() - before;
-        if (made)
-        {
-            applied += made;
-            strokes += made;
-            // A new command empties the host's redo queue.
-            redoable = 0;
-        }
+        countStrokes();
+        if (!active) checkLayer();
     }
+    // Guards against a session that passes because hardly anything was drawn. It stands before the
+    // release below, so that only strokes of the loop count.
+    EXPECT_GT(strokes, 10u);
     // A press still held when the loop ends is released here, which may commit one more stroke.
-    // With 200 strokes counted and 201 in the journal, the next line adds that one to applied.
     if (down) release(x(), y(), button, mods);
-    applied += journalled() - strokes;
+    countStrokes();
     if (active) ASSERT_TRUE(leave());
-    // Guards against a session that passes because hardly anything was drawn.
-    EXPECT_GT(strokes, 10u);
     EXPECT_GT(applied, 0u);
 
-    for (size_t i = 0; i < applied; ++i) ASSERT_TRUE(mel("undo"));
-    const auto tweaksAfter = tweaks();
-    ASSERT_EQ(tweaksAfter.size(), tweaksBefore.size());
-    for (size_t i = 0; i < tweaksAfter.size(); ++i)
+    // The way down also stores the stroke counts that the session never showed outside the tool,
+    // so the way up has a state to meet after every redo.
+    const size_t total = applied;
+    checkLayer();
+    while (applied > 0)
     {
-        EXPECT_EQ(tweaksAfter[i].index, tweaksBefore[i].index);
-        // Tweaks are compared exactly, whereas the offsets below get a tolerance.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(tweaksAfter[i].value[c], tweaksBefore[i].value[c]);
+        SCOPED_TRACE("undo of stroke " + std::to_string(applied));
+        ASSERT_TRUE(mel("undo"));
+        --applied;
+        checkLayer();
     }
     // The stroke command adds and subtracts its deltas in single precision.
-    EXPECT_LT(maxAbsDifference(offsets(), offsetsBefore), 1e-5f);
+    expectLayer(initial, 1e-5f);
+    while (applied < total)
+    {
+        SCOPED_TRACE("redo of stroke " + std::to_string(applied + 1));
+        ASSERT_TRUE(mel("redo"));
+        ++applied;
+        checkLayer();
+    }
 }
 
 } // namespace
